ReadSigningFacts looks for the trailer in front of the certificate table with a loop that tries up to eight positions, although at most one of them can hold it. The loop has two exits besides success and a skip for rejected candidates, and it sits in the middle of a function that also fills in every other fact. The end of the table is also computed in two places, written differently. Please rewrite this part so that the search stands on its own, looks at one position and is easy to check. Callers must keep getting the same facts for the same input.

The search for the trailer is the hardest part of ReadSigningFacts to verify. For each padding from 0 to kMostSigningPadding it checks that before_table is long enough, checks that the byte the padding just grew by is zero, tests the magic, and compares the recorded end of the body with the candidate's offset. Two of these tests break and the other two continue. To see what the loop accepts, I have to work out how a continue in one round interacts with the zero check of the next.

Worked through, the loop can accept only one position. HasTrailerMagic looks at the last five bytes of the 64-byte trailer, and the magic ends in a letter. While the assumed padding is smaller than the real run of zeros, the candidate's last byte is a zero, so the magic cannot match. Once the padding equals the run, the magic may match. If it matches but the body check fails, the next round finds that nonzero letter in the place of a padding byte and breaks. So the continue after the body check never leads to a second candidate.

The direct formulation is therefore to count the zeros that before_table ends with, capped at kMostSigningPadding, and to look at the one trailer position in front of them. PaddingAtEnd does the counting and FindFrontTrailer does the looking, returning a pointer into before_table or nullptr. I prefer this to moving the loop unchanged into a helper, because that would shorten ReadSigningFacts but leave the reader with the same puzzle. The argument depends on the magic not ending in a zero byte, so a static_assert next to the search states that. If the format ever changed in that respect, the build would fail instead of the search silently missing trailers.

Take a body at offset 1000 with length 61. The trailer begins at 1061 and ends at 1125, three zero bytes follow, and the table begins at 1128. With 71 bytes in before_table, the present loop rejects paddings 0, 1 and 2 because the magic is not there, and at padding 3 it computes 1128 - 3 - 64 = 1061, which equals 1000 + 61. The new code counts three zeros, steps back 67 bytes from the end of before_table to index 4, finds the magic, and compares 1061 with 1128 - 67. Both give has_front_trailer true and trailer_offset 1061.

Now let the same trailer record a length of 60. The present loop finds the magic at padding 3, sees 1060 instead of 1061, continues, and breaks at padding 4 on the last letter of the magic. The new search compares the same two numbers once and returns nullptr. In both cases has_front_trailer stays false and the function returns early, with body_signed and sealed still unset.

The limits need the same care. With eight or more zeros in front of the table, the count stops at 7, the candidate's last byte is still a zero, and the magic test fails, just as the loop gives up after padding 7. When before_table is shorter than 64 bytes plus the counted padding, FindFrontTrailer returns nullptr before it forms a pointer. That covers the empty span too, because PaddingAtEnd also limits its count by the span's size and so never reads before its start.

Two sums also get a single definition each. BodyEnd adds the recorded body offset and length in 64 bits, and since an accepted trailer starts exactly where its body ends, the same value serves as trailer_offset. TableEnd does the same for the table's offset and size, which DamageOf and the sealed test currently widen in different ways. Two 32-bit values can add up to more than 32 bits hold, so the widening matters and is better kept in one place.

What does not move is the interface. The signature of ReadSigningFacts and the texts for the damage kinds stay as they are, so the report, the signing and sealing commands and the fuzz target need no change. FindFrontTrailer returns a pointer into the caller's buffer, but its bytes are copied into f.trailer straight away, so the returned facts do not depend on that buffer. The conditions for body_signed and sealed stay the same as well.

Tests should pin the behaviour that the rewrite must preserve: a trailer found with each padding from 0 to 7, none found with 8 zeros, none found when the recorded length is off by one, and none found when before_table is one byte too short for trailer and padding. Each found case should also check trailer_offset, because that value now comes from the body's end instead of being computed back from the table. Some of these cases probably exist already, which still has to be checked.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Where the certificate table ends, as the security directory gives it; in 64
+// bits, because offset and size together may not fit in 32.
+uint64_t TableEnd(const PeSecurity& pe) { return uint64_t{pe.table_offset} + pe.table_size; }
+
 SignatureDamage DamageOf(const PeSecurity& pe, uint64_t file_size,
                          std::span<const uint8_t> table_head) {
-  if (uint64_t{pe.table_offset} + pe.table_size > file_size) return SignatureDamage::kPastTheEnd;
+  if (TableEnd(pe) > file_size) return SignatureDamage::kPastTheEnd;
   if (pe.table_size < certificate::kHeaderSize || pe.table_offset < pe.headers_end)
     return SignatureDamage::kNotATable;
   if (table_head.size() >= certificate::kHeaderSize) {
@@ -21,6 +25,33 @@
       return SignatureDamage::kLengthDisagrees;
   }
   return SignatureDamage::kNone;
+}
+
+// Where the body that the trailer at `t` records ends.
+uint64_t BodyEnd(const uint8_t* t) {
+  return uint64_t{TrailerBodyOffset(t)} + TrailerBodyLength(t);
+}
+
+// How many zero bytes `before_table` ends with, counted up to kMostSigningPadding.
+size_t PaddingAtEnd(std::span<const uint8_t> before_table) {
+  const size_t most = std::min<size_t>(before_table.size(), kMostSigningPadding);
+  size_t padding = 0;
+  while (padding < most && before_table[before_table.size() - padding - 1] == 0) ++padding;
+  return padding;
+}
+
+// The trailer in front of the table, inside `before_table`; null when there is
+// none. It can only end where the zero padding begins, since its own last byte
+// is not zero.
+const uint8_t* FindFrontTrailer(std::span<const uint8_t> before_table, uint64_t table_offset) {
+  static_assert(trailer::kMagicText[trailer::kMagicSize - 1] != '\0',
+                "the trailer's last byte must differ from the padding");
+  const size_t back = kTrailerSize + PaddingAtEnd(before_table);
+  if (before_table.size() < back) return nullptr;
+  const uint8_t* t = before_table.data() + (before_table.size() - back);
+  // Only a trailer whose body ends right in front of it is this program's.
+  if (!HasTrailerMagic(t) || BodyEnd(t) != table_offset - back) return nullptr;
+  return t;
 }
 
 }  // namespace
@@ -56,27 +87,16 @@
   f.is_signed = f.damage == SignatureDamage::kNone;
   if (!f.is_signed) return f;
 
-  // The trailer ends where the zero padding in front of the table begins.
-  for (size_t padding = 0; padding <= kMostSigningPadding; ++padding) {
-    if (before_table.size() < kTrailerSize + padding) break;
-    const uint8_t* end = before_table.data() + before_table.size() - padding;
-    if (padding > 0 && end[0] != 0) break;  // the byte the padding just grew by
-    const uint8_t* t = end - kTrailerSize;
-    if (!HasTrailerMagic(t)) continue;
-    const uint64_t offset = pe->table_offset - padding - kTrailerSize;
-    // Only a trailer whose body ends right in front of it is this program's.
-    if (uint64_t{TrailerBodyOffset(t)} + TrailerBodyLength(t) != offset) continue;
-    f.has_front_trailer = true;
-    f.trailer_offset = offset;
-    std::memcpy(f.trailer, t, kTrailerSize);
-    break;
-  }
-  if (!f.has_front_trailer) return f;
+  const uint8_t* front = FindFrontTrailer(before_table, pe->table_offset);
+  if (front == nullptr) return f;
+  f.has_front_trailer = true;
+  f.trailer_offset = BodyEnd(front);  // the trailer starts where its body ends
+  std::memcpy(f.trailer, front, kTrailerSize);
   // The signature covers the file up to the table, except the checksum and
   // the security directory entry, which lie before headers_end.
   f.body_signed = TrailerBodyOffset(f.trailer) >= pe->headers_end;
   f.sealed = last != nullptr && std::memcmp(last, f.trailer, kTrailerSize) == 0 &&
-             pe->table_offset + uint64_t{pe->table_size} == file_size;
+             TableEnd(*pe) == file_size;
   return f;
 }
 
